CWString gives up too early, or loses text, when room is short. An append or insert throws std::bad_alloc when only the spare capacity it asks for cannot be had, and Insert also does so on lengths well below kMaxLength. A LoadString that runs out of memory midway on a long resource leaves the string locked and half overwritten, and replacing the buffer ahead of a write drops the old text before the new buffer exists. Text that fits should be stored, and these failures should leave the old text intact. Long resource strings should also keep characters after an embedded 0, as short ones do.

The weaknesses share one cause: the code treats an allocation as something that either succeeds or does not matter. The class promises that allocation failure throws std::bad_alloc, as the standard containers do, and callers of those containers expect two more things: that a failure means the text itself did not fit, and that the object is still usable afterwards. Four places in this class miss one or the other.

ConcatInPlace and Insert both grow by half again, so that a run of appends does not copy the text each time. That spare part is a convenience, yet today it is requested together with the necessary part in a single call. If the combined request fails, the whole operation fails, even when the new text alone would have fitted.

Take a string of 40,000,000 characters with no spare capacity and append one character. The present code asks for 60,000,000 characters, which is about 120 MB at two bytes each, while the result needs 40,000,001 characters, or about 80 MB. On a device with 100 MB free in one piece, the append throws although it could have been done. With the change, the larger request is tried first, and its failure leads to a second request for exactly 40,000,001.

Insert has a further problem at the top of the range. ConcatInPlace caps its growth at kMaxLength, but Insert computes nLength + nLength / 2 without a cap. kMaxLength is 0x3FFFFFF0, which is 1,073,741,808. For a full buffer of 800,000,000 characters Insert therefore asks for 1,200,000,000, more than the type can hold, and the insert fails whatever memory is free. With the cap, the spare part shrinks to 273,741,808 and the request becomes exactly kMaxLength.

Both callers need the same rule, so I want it in one place. A file-local template, AllocGrown, takes the old length, the new length and a callable that allocates. It computes the capped size, tries it, and on std::bad_alloc tries the exact size, unless the two sizes are equal, in which case it rethrows. The callable is there because AllocBuffer is private and the class declaration lives in the header, which I do not want to touch. A lambda written inside a member function may call AllocBuffer on strNew, while a free function may not.

The second attempt is only sound if the first one leaves nothing behind. AllocBuffer sets m_pchData after the memory has been obtained, so a failed call leaves strNew at the empty representation. Nothing is leaked, and the original string has not been touched at that point. Since AllocGrown now depends on this, the comment on AllocBuffer should state it, so that nobody reorders the function later without noticing.

I considered dropping the spare capacity altogether, or computing a smaller reserve for long strings. The first would make every append copy the text, and the second would change capacities in ordinary use without solving the shortage. Falling back after a real failure keeps ordinary growth as it is: going from 10 to 11 characters still gives room for 15, and from 1 to 2 still gives room for 2. The price is that appends made during a shortage may each allocate again, which is better than failing.

LoadString is the worst case. It first loads into a stack array of 256 units, and when the text may have been cut it calls GetBuffer in a loop on the string itself, 256 units larger each time. GetBuffer locks the string until ReleaseBuffer, and ReleaseBuffer is reached only after the loop. If a later GetBuffer throws, the string stays locked and its characters already come from the new resource.

With a resource of 600 characters and a target holding "Ready", the first load returns 255. The loop then asks for 511 characters and LoadStringW fills all 511, which leaves one unit of room, so the next pass asks for 767. If that allocation fails, the target no longer reads "Ready": its five recorded positions hold the first five characters of the new text, and the lock remains. When the load comes from constructing a string from an id, the first buffer is probably leaked as well, because the destructor of an object whose constructor threw does not run.

The loop also ends with ReleaseBuffer without a length, which stops at the first 0 character. The short path passes nLoaded to AssignCopy and so keeps everything. A resource of 200 characters with a 0 at index 100 therefore loads with length 200, while one of 300 characters with a 0 at the same index loads with length 100. I see no reason for the result to depend on which path was taken.

A temporary string inside the loop would fix the failure case, but LoadStringW offers something simpler. With a buffer size of 0 it stores a read-only pointer to the whole string, valid for the life of the process, and returns the length. LoadString can then pass both to AssignCopy, which needs at most one allocation and makes it before releasing the old buffer. The 600-character resource is copied once, a failure leaves "Ready" in place, and the 300-character resource keeps all 300. A missing string gives length 0 and still empties the target with a false result, and the check for a null pointer keeps AssignCopy away from a pointer that was never set.

Two side effects of the new load are worth knowing. The capacity after a long load is no longer a multiple of the chunk size minus one, but follows the text or the buffer that was already large enough. And loading a long text into a string that its owner has locked no longer unlocks it when the text fits, which matches what the short path does and the rule that the lock lasts until ReleaseBuffer.

AllocBeforeWrite has the same ordering fault in a small form: it releases the buffer and then allocates, so a throw leaves the string empty. Building the new buffer in strNew and moving it in keeps the old text until the replacement exists. It does need both buffers at once for a moment, so a request could fail that would have succeeded after the release. I accept that, because AssignCopy, ConcatInPlace and Insert already hold both, and losing the text is the worse outcome. The function still does not carry the old text over on success.

Tests can pin down most of this with a replaced global operator new that refuses requests above a chosen size. An append and an insert whose exact size is allowed but whose half-again size is not should succeed with the right text, and with both sizes refused the string should still read as before. A LoadString of a resource beyond 255 characters should leave the old text when refused, and afterwards a copy should again share the buffer. Long resources with and without an embedded 0 should load at full length, and a missing id should still empty the string. The Insert cap near kMaxLength needs well over a gigabyte, so I would check that by reading the arithmetic instead of adding a test for it.

@@ -61,8 +61,27 @@
   return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n' || ch == u'\v' || ch == u'\f';
 }
 
-// Longest string a load by id may start with before the text can have been cut.
-constexpr int kLoadChunk = 256;
+// Gets the buffer for a text that grows from nOld to nNew characters, nNew being at most
+// kMaxLength. alloc(n) allocates room for n characters; when it throws std::bad_alloc it must have
+// changed nothing, as it may be called a second time.
+template <typename Alloc>
+void AllocGrown(int nOld, int nNew, Alloc alloc) {
+  // Grow by half again so that a run of appends stays linear, but never beyond kMaxLength. Half
+  // again adds nothing at lengths 0 and 1, so the maximum guarantees room for the new text: from 1
+  // to 2 gives 2, from 10 to 11 gives 15.
+  int nSpare = std::min(nOld / 2, CWString::kMaxLength - nOld);
+  int nAlloc = std::max(nNew, nOld + nSpare);
+  try {
+    alloc(nAlloc);
+    return;
+  } catch (const std::bad_alloc&) {
+    // Without spare room in the request there is nothing left to give up.
+    if (nAlloc == nNew) throw;
+  }
+  // The spare room only saves later allocations. Its lack must not fail a text that fits without
+  // it.
+  alloc(nNew);
+}
 
 }  // namespace
 
@@ -115,7 +134,8 @@
 
 // Does not release the current buffer, so callers start from an empty or released string. The
 // length is set to nLength at once while the characters are still uninitialized; the caller must
-// fill them or shorten the string with SetLength.
+// fill them or shorten the string with SetLength. A throw comes before m_pchData is changed, so
+// the caller may try again with a smaller length; AllocGrown relies on this.
 void CWString::AllocBuffer(int nLength) {
   if (nLength <= 0) {
     Init();
@@ -302,10 +322,9 @@
   if (nLength > kMaxLength - nOld) throw std::bad_alloc();
   int nNew = nOld + nLength;
   if (m_pchData == NilChars() || IsShared() || nNew > GetData()->nAllocLength) {
-    // Grow by half again so that a run of appends stays linear.
-    int nAlloc = std::max(nNew, static_cast<int>(std::min<long long>(kMaxLength, nOld + nOld / 2LL)));
+    // Leaves room for later appends, unless memory is too short for more than the text itself.
     CWString strNew;
-    strNew.AllocBuffer(nAlloc);
+    AllocGrown(nOld, nNew, [&strNew](int n) { strNew.AllocBuffer(n); });
     // The old buffer lives until the move assignment below, so pch may point into this string, as
     // when a string is appended to itself.
     Traits::copy(strNew.m_pchData, m_pchData, static_cast<size_t>(nOld));
@@ -415,8 +434,11 @@
 
 void CWString::AllocBeforeWrite(int nLength) {
   if (m_pchData == NilChars() || IsShared() || nLength > GetData()->nAllocLength) {
-    Release();
-    AllocBuffer(nLength);
+    // Allocate before letting go of the old buffer, so that a throw leaves the old text in place.
+    // On success the old text is not carried over: the caller writes a new one.
+    CWString strNew;
+    strNew.AllocBuffer(nLength);
+    *this = std::move(strNew);
   }
 }
 
@@ -512,9 +534,9 @@
   if (nLength >= kMaxLength) throw std::bad_alloc();
   if (m_pchData == NilChars() || IsShared() || nLength + 1 > GetData()->nAllocLength) {
     CWString strNew;
-    // Half again adds nothing at lengths 0 and 1, so the maximum guarantees room for ch: length 1
-    // gives 2, length 10 gives 15.
-    strNew.AllocBuffer(std::max(nLength + 1, nLength + nLength / 2));
+    // Grows as an append does: close to kMaxLength, or when memory is short, only the spare room
+    // is given up and ch still goes in.
+    AllocGrown(nLength, nLength + 1, [&strNew](int n) { strNew.AllocBuffer(n); });
     Traits::copy(strNew.m_pchData, m_pchData, static_cast<size_t>(nIndex));
     strNew.m_pchData[nIndex] = ch;
     Traits::copy(strNew.m_pchData + nIndex + 1, m_pchData + nIndex, static_cast<size_t>(nLength - nIndex));
@@ -577,28 +599,16 @@
 }
 
 BOOL CWString::LoadString(UINT nID) {
-  HINSTANCE hInstance = GetResourceInstance();
-  WCHAR szFirst[kLoadChunk];
-  int nLoaded = LoadStringW(hInstance, nID, szFirst, kLoadChunk);
-  nLoaded = std::clamp(nLoaded, 0, kLoadChunk - 1);
-  // LoadStringW returns the characters copied without the terminator, so 255 can mean an exact fit
-  // or a cut text. Anything less is whole.
-  if (nLoaded != kLoadChunk - 1 && nLoaded != kLoadChunk) {
-    AssignCopy(szFirst, nLoaded);
-    return nLoaded > 0;
-  }
-  // The text may have been cut: grow the buffer until the string leaves more than one character
-  // of room, which proves it came back whole.
-  int nSize = kLoadChunk;
-  do {
-    // The first pass asks for 511 characters, which with the terminator makes the 512 units passed
-    // below. A text of 300 leaves 212 and ends the loop; one of 511 leaves 1, so the next pass
-    // uses 768.
-    LPWSTR pch = GetBuffer(nSize + kLoadChunk - 1);
-    nSize += kLoadChunk;
-    nLoaded = LoadStringW(hInstance, nID, pch, nSize);
-  } while (nSize - nLoaded <= 1);
-  ReleaseBuffer();
+  // With a buffer size of 0 LoadStringW copies nothing. It takes the buffer argument as the address
+  // of a pointer, points that at the whole read-only string, which stays valid for the life of the
+  // process, and returns the string's length.
+  const WCHAR* pchText = nullptr;
+  int nLoaded = LoadStringW(GetResourceInstance(), nID, reinterpret_cast<LPWSTR>(&pchText), 0);
+  // A missing string may leave the pointer unset; length 0 then empties this string below.
+  if (!pchText || nLoaded < 0) nLoaded = 0;
+  // AssignCopy allocates at most once and before it gives up the old buffer, so a throw leaves the
+  // old text in place. The explicit length keeps text that follows an embedded 0 character.
+  AssignCopy(pchText, nLoaded);
   return nLoaded > 0;
 }
 
